Preparing the benchmark moves the same bytes around more often than it needs to. Both file contents read into memory and the appended payload grow piece by piece, so bytes already gathered are copied again whenever the string outgrows its storage. Please cut this repeated copying so that setup does less work. The generated files, the payload bytes and their order must stay exactly the same.

These two strings in the setup grow without any hint of their final size. The payload starts empty too, and each result of registration(i) is appended to it inside the loop. Whenever either string exceeds its capacity, std::string allocates a larger block and copies everything gathered so far. In addition, first_form + "\n" builds a temporary copy of the last form just to append it.

Both sizes can be known before the bytes are gathered. For a file, I can seek to the end, take ftell, rewind, resize the string once and let fread write straight into it. A plain reserve would be a smaller change, but every byte would still pass through buf. The cost of resize is that it fills the string with zeros first, which I accept because it is a single pass. For the payload, I keep the records in a vector, add up their lengths, reserve the total plus first_form.size() plus one for the newline, and then append. Reserving a guess based on the first record would need no vector, but the records contain the library number, so their lengths probably differ and the guess could fall short.

Take a file of 200000 bytes. Today read_file appends three chunks of 65536 bytes and one of 3392, and the string may be reallocated along the way. With the size known, one resize to 200000 and one fread of that length fetch the whole file, and the loop's next fread returns 0. For the payload, imagine two records of 3000 and 3100 bytes and a first form of 40. Today the string grows to 3000, then 6100, then 6141 bytes. Afterwards, 6141 bytes are reserved before the first append, so nothing gathered earlier is copied again.

The size from ftell must remain a hint, not a promise. If seeking or ftell fails, for example because the length does not fit in a long, size is -1 and the existing chunk loop reads the file from the start. An empty file gives 0 and takes the same route. If fread delivers less than expected, the second resize cuts the string to the bytes that really arrived, and the loop then continues until fread returns 0, so a file that has grown in the meantime is still read on. For this reason I keep the loop and buf.

The payload must still hold the records in index order, followed by first_form and the newline, because the first form ends the process. Each library's .zo file is still written from its own record, and the driver text is built as before. The records now live until main returns, which costs roughly one more payload's worth of memory. Compiling the records probably still dominates the setup, so I expect a modest gain. A check should compare the payload byte for byte with the present concatenation, and read files that are empty, shorter than 65536 bytes and longer than that.

@@ -38,6 +38,15 @@
   std::string s;
   FILE *f = fopen(path.c_str(), "rb");
   if (!f) return s;
+  // The size is only a hint that lets most files arrive in one piece, without a copy through buf
+  // or a growing string. The loop below reads whatever is left, or the whole file when the size
+  // cannot be told.
+  long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+  rewind(f);
+  if (size > 0) {
+    s.resize((size_t)size);
+    s.resize(fread(&s[0], 1, s.size(), f));
+  }
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
@@ -148,16 +157,24 @@
 
   // the same records: for tolvin.exe one payload, for lumex one file each
   std::string payload, driver = "(read-accept-compiled #t)\n";
+  // The records are kept until their total length is known, so that the payload is allocated once
+  // and each record is copied into it once.
+  std::vector<std::string> records(LIBRARIES);
+  size_t records_size = 0;
   for (int i = 0; i < LIBRARIES; i++) {
-    std::string r = registration(i);
-    payload += r;
+    records[i] = registration(i);
+    records_size += records[i].size();
     std::string file = dir + "\\lib" + std::to_string(i) + ".zo";
-    write_file(file, r);
+    write_file(file, records[i]);
     driver += "(load " + literal(file) + ")\n";
   }
-  // It must come after all registrations, since it ends the process.
   std::string first_form = compiled("(exit 42)");
-  payload += first_form + "\n";
+  // One more byte for the newline at the end.
+  payload.reserve(records_size + first_form.size() + 1);
+  for (const std::string &r : records) payload += r;
+  // The first form must come after all registrations, since it ends the process.
+  payload += first_form;
+  payload += '\n';
   write_file(dir + "\\main.zo", first_form);
   driver += "(load " + literal(dir + "\\main.zo") + ")\n";
   write_file(dir + "\\driver.ss", driver);
